The tests for user details do not prove that each field travels under its own XML element. The round trip compares the element names and the final object, but it checks the text of only the avatar and the birthday. A writer and reader that both confuse two fields, such as city and state, would pass and still produce wrong files. The cache tests store little more than a city, and the reload of a saved cache checks no field. Please tie every text field to its element, and follow complete details through storing, invalidating, saving and reloading.

The round-trip test looks thorough at first sight. It fills every member of `CUserInfo`, writes it with `toXml`, compares the list of child names, reads the element back with `fromXml` and compares the two objects. The weak point is what lies between those two comparisons. Only `binavatar` and `birthday` have their text checked, so for the other fifteen elements nothing says which member's value is inside.

That matters because a round trip is blind to a symmetric mistake. Suppose `toXml` puts `State` into `city` and `City` into `state`, and `fromXml` makes the same exchange. With the present fixture, `City` is "c" and `State` is "s", so the document holds "s" in `city` and "c" in `state`. The list of names is unchanged, the reader undoes the exchange, and `back` equals `info`. Every check passes, although the file is wrong for anything else that reads it and for files written earlier.

The direct cure is to compare the text of each element with the value of the member it belongs to. In the example above, the text of `city` is then "s" where "c" is expected, and the test fails at that element. The fixture values already differ from one another, so any exchange of two text fields shows up. I keep those values as they are, because two equal values would hide precisely the mistake I am after.

I could write fifteen more `QCOMPARE` lines next to the one for the birthday. That would work for this single test, but I also want the pairs of element and member for a check of each field on its own, and I want a completely filled object in the cache tests. Repeating the assignments in each of those places invites one copy to lose a field. A small table in the unnamed namespace, holding the element name, a pointer to the `QString` member and the sample text, serves all of these uses.

The avatar and the birthday do not fit that table, since one is a `QByteArray` carried as base64 and the other is a `QDate` in ISO form. Forcing them in would need conversion functions that explain less than they save. They stay as plain assignments in `fullDetails()`, and the round trip keeps its own checks for them. The avatar's explicit length of 7 and the comment about its zero byte move there too.

I leave the literal list of seventeen element names in the round trip. It would be tempting to derive it from the table, but then the table would be compared partly with itself, and the position of `binavatar` and `birthday` would have to be spliced in. The literal list states the written order independently, so a wrong element name in the table fails against the output of `toXml` as well.

A full object still leaves a question open, namely whether one field depends on another. A data-driven test with one row per text field answers it. It fills a single member, writes the element, and expects exactly one child with the right name and text. For the `city` row the child list is just `city` and its text is "c". If the writer emits a second element, or drops a field when the rest is empty, the row's name says which field is concerned.

The same row then tests the reader in the other direction. It starts from full details and parses a `user` element that holds only that one child with the text "new". `CUserInfo` promises that `fromXml` fills the fields the element holds and that the others keep their values. So for `city` the expected object has "new" as its `City`, while `State` is still "s" and the avatar and birthday are untouched. Comparing whole objects catches both a value landing in the wrong member and a member being cleared.

I give that parsed element a `lastupdate` of 77, the same stamp that `fullDetails()` uses. The row is about text fields, and this way the comparison does not also depend on how a missing stamp is treated. The `jid` differs from the one used for writing, so the address that comes back clearly belongs to the parsed element.

In the cache test, the stored object has a stamp and a city and nothing else. The checks after `set` look at the city, the new stamp and the expiry, and after `invalidate` at the city and the expiry. A cache that lost the avatar or the birthday would pass. I start from `fullDetails()` and still set `City` to "Paris" and `lastUpdate` to 5, so the existing checks keep their meaning.

After that, `got` has to equal the stored details once the stamp is aligned, because `set` stamps the copy with the current time and changes nothing else. For `invalidate`, I take a copy, restore its stamp and compare it with `got`. The header states that the fields stay when an entry is marked for a refetch, and this now holds for all of them instead of only the city.

The last stage is the file. The existing reload of a saved cache expects 4 entries and no `stranger@x`, but it compares no field of the entries. I prefer a separate test to enlarging that one, because its subject is which addresses are written, and the new subject is what each of them carries. The new test gives one contact and the own address different details and expects both back whole, with the fixed clock's stamp. The own details have no avatar and no birthday, so omitted elements are exercised on the way through the file too.

Two edge cases belong there. The contact's hobbies contain an ampersand and angle brackets, which must be escaped on writing and restored on reading; none of the simple fixture values needs that. An older `users.dat` already lies in the directory with an entry for a contact outside the roster. The cache promises that entries other than the roster's and the own address are not kept, so the reload must give exactly 2 entries and no `gone@x`.

No production code has to change for this. I rely on documented behaviour of the two classes and on values the present tests already use, such as the own address built from the user name and the home domain. The row count comes from `std::size`, which needs the `iterator` header, and the comment at the top of the file should describe the wider coverage. A text field introduced later needs one table line for the per-field, cache and file checks, and its name in the literal list.

@@ -2,10 +2,13 @@
  * Checks how user details are turned into XML and back, when they expire, and how the
  * address-keyed cache looks them up, loads them and saves them to users.dat. The clock is replaced
  * by a fixed time, so stamps and ages can be compared exactly. Cache tests go from in-memory
- * lookups to files in temporary directories, ending with a save driven by a profile's roster and a
- * reload of the result.
+ * lookups to files in temporary directories, ending with saves driven by a profile's roster and
+ * reloads of the results. One table ties every text field to its XML element; the same completely
+ * filled details then go through the XML, the cache and the file, so a lost or swapped field shows.
  */
 #include <QtTest>
+
+#include <iterator>
 
 #include "tests/Common/SettingsFiles.h"
 
@@ -29,6 +32,46 @@
     if (!doc.setContent(xml))
         qFatal("bad fixture");
     return doc.documentElement();
+}
+
+// A text field of the details with the element that carries it and a sample value. The values all
+// differ, so that two swapped fields cannot look alike.
+struct TextField {
+    const char *element;
+    QString CUserInfo::*member;
+    const char *value; // UTF-8
+};
+
+constexpr TextField TextFields[] = {
+    { "firstname", &CUserInfo::FirstName, "Ёж" },
+    { "lastname", &CUserInfo::LastName, "L" },
+    { "nickname", &CUserInfo::NickName, "N" },
+    { "email", &CUserInfo::Email, "e@x" },
+    { "homepage", &CUserInfo::Homepage, "http://h" },
+    { "phone", &CUserInfo::Phone, "1" },
+    { "sex", &CUserInfo::Sex, "f" },
+    { "profession", &CUserInfo::Profession, "p" },
+    { "hobbies", &CUserInfo::Hobbies, "h" },
+    { "addr1", &CUserInfo::Addr1, "a1" },
+    { "addr2", &CUserInfo::Addr2, "a2" },
+    { "city", &CUserInfo::City, "c" },
+    { "state", &CUserInfo::State, "s" },
+    { "postal", &CUserInfo::Postal, "z" },
+    { "country", &CUserInfo::Country, "co" },
+};
+
+// Details with every field filled.
+CUserInfo fullDetails()
+{
+    CUserInfo info;
+    info.lastUpdate = 77;
+    // The explicit length of 7 is needed because the embedded zero byte would otherwise end the
+    // string after four bytes.
+    info.avatar = QByteArray("\x89PNG\0\x01\xff", 7);
+    info.birthday = QDate(1980, 12, 31);
+    for (const TextField &field : TextFields)
+        info.*field.member = QString::fromUtf8(field.value);
+    return info;
 }
 
 } // namespace
@@ -69,27 +112,7 @@
 
     void everyFieldRoundTrips()
     {
-        CUserInfo info;
-        info.lastUpdate = 77;
-        // The explicit length of 7 is needed because the embedded zero byte would otherwise end
-        // the string after four bytes.
-        info.avatar = QByteArray("\x89PNG\0\x01\xff", 7);
-        info.FirstName = QString::fromUtf8("Ёж");
-        info.LastName = "L";
-        info.NickName = "N";
-        info.Email = "e@x";
-        info.birthday = QDate(1980, 12, 31);
-        info.Homepage = "http://h";
-        info.Phone = "1";
-        info.Sex = "f";
-        info.Profession = "p";
-        info.Hobbies = "h";
-        info.Addr1 = "a1";
-        info.Addr2 = "a2";
-        info.City = "c";
-        info.State = "s";
-        info.Postal = "z";
-        info.Country = "co";
+        const CUserInfo info = fullDetails();
         QDomDocument doc;
         const QDomElement e = info.toXml(doc, "a@x");
         // List equality compares order too, so this pins the sequence in which the elements are
@@ -100,11 +123,53 @@
                 "country" }));
         QCOMPARE(e.firstChildElement("binavatar").text(), QString::fromLatin1(info.avatar.toBase64()));
         QCOMPARE(e.firstChildElement("birthday").text(), QStringLiteral("1980-12-31"));
+        // Reading back cannot reveal two fields swapped by both the writer and the reader, so the
+        // text of each element is compared as well.
+        for (const TextField &field : TextFields) {
+            const QString text = e.firstChildElement(QString::fromLatin1(field.element)).text();
+            QCOMPARE(text, QString::fromUtf8(field.value));
+        }
         CUserInfo back;
         QString address;
         back.fromXml(e, address);
         QCOMPARE(address, QStringLiteral("a@x"));
         QCOMPARE(back, info);
+    }
+
+    void textFieldUsesItsElement_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(TextFields)); ++i)
+            QTest::newRow(TextFields[i].element) << i;
+    }
+    void textFieldUsesItsElement()
+    {
+        QFETCH(int, index);
+        const TextField &field = TextFields[index];
+        const QString element = QString::fromLatin1(field.element);
+        const QString value = QString::fromUtf8(field.value);
+
+        // Filled alone, the field writes its own element and no other.
+        CUserInfo only;
+        only.*field.member = value;
+        QDomDocument doc;
+        const QDomElement e = only.toXml(doc, "a@x");
+        QCOMPARE(childNames(e), QStringList { element });
+        QCOMPARE(e.firstChildElement(element).text(), value);
+
+        // Read alone, the element replaces its own field and no other. The stamp repeats the one
+        // of fullDetails().
+        CUserInfo info = fullDetails();
+        CUserInfo expected = info;
+        expected.*field.member = QStringLiteral("new");
+        const QByteArray tag = field.element;
+        QDomDocument source;
+        QString address;
+        info.fromXml(
+            parse(source, "<user jid=\"b@x\" lastupdate=\"77\"><" + tag + ">new</" + tag + "></user>"),
+            address);
+        QCOMPARE(address, QStringLiteral("b@x"));
+        QCOMPARE(info, expected);
     }
 
     void readerRules()
@@ -180,7 +245,7 @@
         cache.invalidate("nobody@x/res");
         QVERIFY(!cache.contains("nobody@x"));
 
-        CUserInfo info;
+        CUserInfo info = fullDetails();
         info.lastUpdate = 5;
         info.City = "Paris";
         cache.set("Bob@Example.COM/Home", info);
@@ -188,11 +253,17 @@
         QCOMPARE(got.City, QStringLiteral("Paris"));
         QCOMPARE(got.lastUpdate, quint32(Now.toSecsSinceEpoch()));
         QVERIFY(!got.isExpired());
+        // Apart from the stamp, the entry is what was stored.
+        info.lastUpdate = got.lastUpdate;
+        QCOMPARE(got, info);
 
         // Invalidating an existing entry only makes it expired; its data stays readable.
         cache.invalidate("bob@example.com");
         QCOMPARE(cache.get("bob@example.com").City, QStringLiteral("Paris"));
         QVERIFY(cache.get("bob@example.com").isExpired());
+        CUserInfo stale = cache.get("bob@example.com");
+        stale.lastUpdate = got.lastUpdate;
+        QCOMPARE(stale, got);
 
         const int before = cache.count();
         // An empty address is ignored and creates no entry.
@@ -282,6 +353,47 @@
         // Saving does not create the parent directory; it reports failure instead.
         QVERIFY(!profile.userDetails.save(dir.filePath("missing/user.dat"), profile));
     }
+
+    void savedDetailsReloadWhole()
+    {
+        QTemporaryDir dir;
+        const QString userDat = dir.filePath("user.dat");
+        // An older file names a contact outside the roster; saving replaces the file, so that
+        // entry must not come back.
+        writeFile(CUserDetailsCache::filePath(userDat),
+            "<usersdetails version=\"1.0\"><users>"
+            "<user jid=\"gone@x\" lastupdate=\"3\"><nickname>Gone</nickname></user>"
+            "</users></usersdetails>");
+
+        CProfile profile;
+        profile.account.username = "me";
+        auto contact = std::make_unique<CJabRosterEntry>();
+        contact->jid = "A@x/r";
+        profile.account.roster.append(std::move(contact));
+
+        CUserInfo theirs = fullDetails();
+        // Characters that XML has to escape.
+        theirs.Hobbies = "tea & <cake>";
+        profile.userDetails.set("a@x", theirs);
+        // The own details differ from the contact's and leave out the two fields that are not text.
+        CUserInfo own = fullDetails();
+        own.NickName = "Me";
+        own.avatar.clear();
+        own.birthday = QDate();
+        const QString ownAddress = "me@" + Endpoints::homeDomain();
+        profile.userDetails.set(ownAddress, own);
+        QVERIFY(profile.userDetails.save(userDat, profile));
+
+        CUserDetailsCache reread;
+        reread.load(userDat);
+        QCOMPARE(reread.count(), 2);
+        QVERIFY(!reread.contains("gone@x"));
+        // The file carries the stamp that set() gave the entries.
+        theirs.lastUpdate = quint32(Now.toSecsSinceEpoch());
+        own.lastUpdate = theirs.lastUpdate;
+        QCOMPARE(reread.get("a@x"), theirs);
+        QCOMPARE(reread.get(ownAddress), own);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserInfo)
